The notices that menu entries show before their operations are checked only with online help switched on. For the same entries, also check that with online help off no notice appears and the operation still starts. Otherwise a shell that ignored the setting could go unnoticed.

EntryNoticesWithOnlineHelp takes a list of entries, each with a menu letter, the arrow keys, a line of the notice and the name of the operation. For each one it expects the line to appear once and the operation to be recorded. That covers only half of the setting: ShowHelpNotice is declared to do nothing unless OnlineHelp is on. If the shell ignored the flag and always showed the notice, the check for one appearance would still hold. A test elsewhere that ran with the help off might end differently, but it would probably not point to the notice as the cause.

I run each entry a second time inside the same loop, on a fresh ShellRun with Settings('N', 'N'). A separate test would need its own copy of the entries and their notice lines, and the two lists could drift apart. Sharing the loop means that an entry added to the list later is checked both ways. The test name then has to say that the notices come only with the help on, so it becomes EntryNoticesOnlyWithOnlineHelp. A test filter that uses the old name would have to follow.

The script for the second run is shorter, because no ENTER is needed to close a notice. That makes the ending a check as well. A start notice would take the menu letter, so the operation would not start as scripted. An entry notice would take the 'C' that begins Quit, the menu would never open, and the run would end with kScriptRanOut instead of kQuit. The watcher looks for both "Online Help is Active." and the entry's own line, so a failure after the ending kQuit also tells which notice came up.

Take the first entry, letter 'W' with no arrow keys. Today its only expectations are the ending kQuit, one appearance of "Upload INFORM.HTM to your Web Server." and the call MakeInputForm. With the second run it must also give zero appearances of that line, zero of the start notice, the same single call MakeInputForm, and the ending kQuit. The first run and its expectations stay as they are.

@@ -354,7 +354,9 @@
   }
 }
 
-TEST(Menu, EntryNoticesWithOnlineHelp) {
+// Each entry runs twice: with the online help on, when its notice comes up before the operation,
+// and with the help off, when the operation starts without one.
+TEST(Menu, EntryNoticesOnlyWithOnlineHelp) {
   const std::tuple<char, std::vector<int>, const char*, const char*> cases[] = {
       {'W', {}, "Upload INFORM.HTM to your Web Server.", "MakeInputForm"},
       {'W', {scan::kDown}, "Advertisement. Upload *.HTM files to your Web Server.", "MakeClassifiedPages"},
@@ -377,6 +379,20 @@
     // operation.
     EXPECT_EQ(1, watcher.Appearances(line));
     EXPECT_EQ(std::vector<std::string>{started}, run.CallNames());
+
+    // No ENTER is queued for a notice here, so one that came up would also take a key that the
+    // menu or the Quit needs.
+    ShellRun quiet;
+    quiet.Settings('N', 'N');
+    TextWatcher& quietWatcher = quiet.Watch({"Online Help is Active.", line});
+    quiet.Open(letter);
+    for (int code : keys) quiet.machine.Press(code);
+    quiet.Enter();
+    quiet.Quit();
+    ASSERT_EQ(Ending::kQuit, quiet.Run()) << line;
+    EXPECT_EQ(0, quietWatcher.Appearances("Online Help is Active."));
+    EXPECT_EQ(0, quietWatcher.Appearances(line));
+    EXPECT_EQ(std::vector<std::string>{started}, quiet.CallNames());
   }
 }
 
